The tests for the stored database passwords leave gaps. For the BancoDados section, they do not check a password an older installation left in clear, or one protected with another machine's key. For Receber, a clear password is read but never saved, and an unreadable one is never replaced by a retyped one. The password key of the PostgreSQL connection text is not checked either.

Please cover these cases in both sections: a clear password becomes protected on save, and an unreadable one stays as stored until the user retypes it. Losing a stored password locks users out of their database, so a regression here should fail a test.

DatabaseSettings carries a password through three forms: protected with the local key, left in clear by an older installation, and protected with a key this machine does not have. SecretBox documents what should happen to each. A value without the enc1: prefix is read as it is and protected again at the next save, and a value whose tag does not match must be kept until the user types the password again. The tests should follow a password through those steps in both sections, and at present they do so only in part.

The Receber test shows the first gap. It writes Senha as the plain text emclaro, reads it with readReceber and expects emclaro back. Right after the IdEmpresa check it overwrites Senha with the foreign value through ini().write. The clear password is therefore never passed to writeReceber, so nothing in that test would notice if a save left emclaro in the file as plain text.

The second gap is at the end of the same test. After writeReceber, it compares Senha with foreign and stops. That pins the half of the rule that says to keep the value, but not the half that ends it. If writeReceber went on writing the old stored value after the user had typed a new password, the test would still pass, and the user would be asked for the password again at each start.

The third gap is the BancoDados section. The header comment at the top speaks of an unreadable password only for Receber, although passwordUnreadable is a field of the shared DatabaseSettings struct and its comment makes no difference between the sections. readMain and writeMain probably share their password code with the Receber pair, but a test should not rest on that guess. The main section is also the one where a lost password hurts most, because it reaches the system's own database.

I will give each section the same two cases. In the first, Senha holds emclaro. Reading must give emclaro, saving must leave a value that starts with enc1:, and reading again must still give emclaro. The prefix check alone would accept a protected wrong text, so the second read matters. For the main section I also expect passwordUnreadable to be false on the first read, since a clear password is perfectly readable.

In the second case, Senha holds a value protected with the key file outra, which box() cannot open because it uses chave. Reading must set passwordUnreadable and leave password empty, and saving must leave Senha equal to foreign. Then I set password to nova and passwordUnreadable to false, save, and read back. The result must be nova with passwordUnreadable false. For Receber, the present lines end with Senha equal to foreign, while the new lines go on to a state where the same key file opens the stored value again.

I clear passwordUnreadable in the test explicitly, instead of only setting the password. The header says that the stored value is kept until the user retypes it, but it does not say whether writeMain looks at the flag alone or also at a non-empty password. A settings object with a new password and the flag still true is therefore an ambiguous input, and a check on it would fix behaviour that nobody has promised. With the flag false and the password filled in, the object describes an ordinary readable password, and the outcome is clear.

The Receber test has to be split. Its name already joins two subjects with "And", and adding a save to the first and a retype to the second would make it a long sequence in which an early ASSERT_TRUE hides everything after it. As two tests, each starts from its own temporary directory and reports its own failure. The second one writes Driver itself, so the unreadable value is still read from a section that names qpsql, as happens now. The existing checks all move along with their halves, and none is dropped.

Both unreadable cases need a value from another key, so building it moves into the fixture as foreignPassword(), next to box(), which holds the other key path. It returns the value and does not write it to the ini file, because ASSERT_TRUE cannot be used in a function that returns something, and I want a failed write to stop the test. I considered one parameterised test over both sections, but the read and write functions differ by name and the driver is stored under Motor in one section and Driver in the other. The parameters would be harder to read than two short tests.

The connection text needs a small addition. The current example has host, port, dbname and user, so password stays at its default and is never looked at. I expect it to be empty there, and parse a second text ending in password=emclaro, which must give emclaro. I keep that value free of semicolons, because a semicolon separates the pairs in this form and the header describes no way to quote one.

Finally, the header comment has to change, since it ties the unreadable password to Receber alone. It should describe the three forms for either section and say that an unreadable value lasts until a new password is set. All of this rests on what DatabaseSettings.h and SecretBox.h already promise, so I expect no change in the program itself. If one of the main section checks does fail, that would be a real difference between the two sections, and the code should be corrected rather than the check.

@@ -2,9 +2,10 @@
  * Checks DatabaseSettings, which reads and writes connection settings in an IniFile and passes
  * passwords through a SecretBox whose key sits in a file. readMain and writeMain use the
  * BancoDados section, and readReceber and writeReceber use the Receber section.
- * fromPostgresConnectionString parses a semicolon-separated key=value text. When a Receber
- * password cannot be opened with the given key, passwordUnreadable is set and the stored value
- * survives a save.
+ * fromPostgresConnectionString parses a semicolon-separated key=value text. In either section the
+ * stored password may be protected, left in clear by an older installation, or protected with
+ * another key. A clear one is protected by the next save. One that cannot be opened with the given
+ * key sets passwordUnreadable, and its stored value survives a save until a new password is set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // writes left on disk.
     IniFile ini() const { return IniFile(QDir(dir_.path()).filePath(QStringLiteral("Cobrantex.ini"))); }
     SecretBox box() const { return SecretBox(QDir(dir_.path()).filePath(QStringLiteral("chave"))); }
+    // A password protected with a different key file, as another machine's ini would hold it; box()
+    // cannot open it.
+    QString foreignPassword() const {
+        return *SecretBox(QDir(dir_.path()).filePath(QStringLiteral("outra"))).protect(QStringLiteral("x"));
+    }
     QTemporaryDir dir_;
 };
 
@@ -63,7 +69,38 @@
     EXPECT_FALSE(back.passwordUnreadable);
 }
 
-TEST_F(DatabaseSettingsTest, ReceberSettingsKeepAPlainPasswordReadableAndAnUnreadableOneUntouched) {
+TEST_F(DatabaseSettingsTest, MainPlainPasswordIsReadAndProtectedByTheNextSave) {
+    ASSERT_TRUE(ini().write(QStringLiteral("BancoDados"), QStringLiteral("Motor"), QStringLiteral("PostgreSQL")));
+    ASSERT_TRUE(ini().write(QStringLiteral("BancoDados"), QStringLiteral("Senha"), QStringLiteral("emclaro")));
+    const DatabaseSettings s = DatabaseSettings::readMain(ini(), box());
+    EXPECT_EQ(s.password, QStringLiteral("emclaro"));
+    EXPECT_FALSE(s.passwordUnreadable);
+    // Saving the settings unchanged stores the protected form of the same password.
+    ASSERT_TRUE(s.writeMain(ini(), box()));
+    EXPECT_TRUE(ini().read(QStringLiteral("BancoDados"), QStringLiteral("Senha")).startsWith(QStringLiteral("enc1:")));
+    EXPECT_EQ(DatabaseSettings::readMain(ini(), box()).password, QStringLiteral("emclaro"));
+}
+
+TEST_F(DatabaseSettingsTest, MainUnreadablePasswordIsKeptUntilRetyped) {
+    const QString foreign = foreignPassword();
+    ASSERT_TRUE(ini().write(QStringLiteral("BancoDados"), QStringLiteral("Motor"), QStringLiteral("PostgreSQL")));
+    ASSERT_TRUE(ini().write(QStringLiteral("BancoDados"), QStringLiteral("Senha"), foreign));
+    DatabaseSettings s = DatabaseSettings::readMain(ini(), box());
+    EXPECT_TRUE(s.passwordUnreadable);
+    EXPECT_TRUE(s.password.isEmpty());
+    ASSERT_TRUE(s.writeMain(ini(), box()));
+    EXPECT_EQ(ini().read(QStringLiteral("BancoDados"), QStringLiteral("Senha")), foreign);
+
+    // A retyped password replaces the foreign value and opens with this key.
+    s.password = QStringLiteral("nova");
+    s.passwordUnreadable = false;
+    ASSERT_TRUE(s.writeMain(ini(), box()));
+    s = DatabaseSettings::readMain(ini(), box());
+    EXPECT_FALSE(s.passwordUnreadable);
+    EXPECT_EQ(s.password, QStringLiteral("nova"));
+}
+
+TEST_F(DatabaseSettingsTest, ReceberPlainPasswordIsReadAndProtectedByTheNextSave) {
     // Driver is written in lower case and Senha as plain text; readReceber turns the driver to
     // upper case and accepts the clear password.
     ASSERT_TRUE(ini().write(QStringLiteral("Receber"), QStringLiteral("Driver"), QStringLiteral("qpsql")));
@@ -75,19 +112,33 @@
     // IdEmpresa is read separately through ReceberIds, as text.
     EXPECT_EQ(ReceberIds::read(ini()).idEmpresa, QStringLiteral("1"));
 
-    // Another machine's value: read as unreadable and kept on save.
-    const QString foreign =
-        *SecretBox(QDir(dir_.path()).filePath(QStringLiteral("outra"))).protect(QStringLiteral("x"));
-    // foreign is protected with a different key file, so box() cannot open it, and readReceber
-    // leaves password empty.
+    // Saving the settings unchanged stores the protected form of the same password.
+    ASSERT_TRUE(r.writeReceber(ini(), box()));
+    EXPECT_TRUE(ini().read(QStringLiteral("Receber"), QStringLiteral("Senha")).startsWith(QStringLiteral("enc1:")));
+    r = DatabaseSettings::readReceber(ini(), box());
+    EXPECT_EQ(r.password, QStringLiteral("emclaro"));
+}
+
+TEST_F(DatabaseSettingsTest, ReceberUnreadablePasswordIsKeptUntilRetyped) {
+    // Another machine's value: readReceber marks it unreadable and leaves password empty.
+    const QString foreign = foreignPassword();
+    ASSERT_TRUE(ini().write(QStringLiteral("Receber"), QStringLiteral("Driver"), QStringLiteral("qpsql")));
     ASSERT_TRUE(ini().write(QStringLiteral("Receber"), QStringLiteral("Senha"), foreign));
-    r = DatabaseSettings::readReceber(ini(), box());
+    DatabaseSettings r = DatabaseSettings::readReceber(ini(), box());
     EXPECT_TRUE(r.passwordUnreadable);
     EXPECT_TRUE(r.password.isEmpty());
     // writeReceber writes Senha back exactly as it was stored, neither emptied nor protected again
     // with this key.
     ASSERT_TRUE(r.writeReceber(ini(), box()));
     EXPECT_EQ(ini().read(QStringLiteral("Receber"), QStringLiteral("Senha")), foreign);
+
+    // A retyped password replaces the foreign value and opens with this key.
+    r.password = QStringLiteral("nova");
+    r.passwordUnreadable = false;
+    ASSERT_TRUE(r.writeReceber(ini(), box()));
+    r = DatabaseSettings::readReceber(ini(), box());
+    EXPECT_FALSE(r.passwordUnreadable);
+    EXPECT_EQ(r.password, QStringLiteral("nova"));
 }
 
 TEST(DatabaseSettingsParseTest, TestConnectionString) {
@@ -101,6 +152,12 @@
     EXPECT_EQ(s->port, 55432);
     EXPECT_EQ(s->database, QStringLiteral("cobrantex_test"));
     EXPECT_EQ(s->user, QStringLiteral("cobrantex"));
+    // Without the password key the password stays empty; with it the field holds the clear text.
+    EXPECT_TRUE(s->password.isEmpty());
+    const auto withPassword = DatabaseSettings::fromPostgresConnectionString(
+        QStringLiteral("host=127.0.0.1;port=55432;dbname=teste;user=clerk;password=emclaro"));
+    ASSERT_TRUE(withPassword.has_value());
+    EXPECT_EQ(withPassword->password, QStringLiteral("emclaro"));
     EXPECT_FALSE(DatabaseSettings::fromPostgresConnectionString(QString()).has_value());
     EXPECT_FALSE(DatabaseSettings::fromPostgresConnectionString(QStringLiteral("semigual")).has_value());
 }
